The test that RoutineToTask faults with the routine's own exception would also pass if the task reported that the routine had been stopped, because both errors satisfy the check. Make it tell the two apart. Also cover a routine that throws in its first step, and a task body awaiting a routine that throws, so that a wrong error cannot slip through.

FramesThenMaybeThrow throws a plain std::runtime_error with the text "routine failed", and the test then asserts EXPECT_THROW(failed.Result(), std::runtime_error). EXPECT_THROW accepts any exception derived from the named type. RoutineStoppedError derives from std::runtime_error, and so does BrokenPromiseError, the error of a task whose source went away. The assertion therefore shows that the task failed, but not that it failed with the exception of the routine, which is the point of the check.

The weakness shows when I follow one wrong outcome through. Suppose RoutineToTask lost the exception and completed the task as if the routine had been stopped. failed.Result() would throw RoutineStoppedError, the present assertion would accept it, and the count of Exception log entries could still be 0. With a distinct type, RoutineFailure, the same outcome fails the assertion, because RoutineStoppedError is only a sibling of RoutineFailure under std::runtime_error. When RoutineToTask keeps its documented promise, Result rethrows the stored RoutineFailure and the assertion holds.

I could keep the thrown type and compare what() with "routine failed" instead, but that needs a try and catch block at each check, plus a way to fail when nothing is thrown. A small exception type keeps every check on one EXPECT_THROW line, in the same form as the neighbouring checks for RoutineStoppedError. I keep std::runtime_error as its base and the text as it is, so the routine still throws an ordinary standard exception. The helper throws only when fail is true, so calls that pass false behave as before.

Two paths deserve the same precise check. The comment in FramesThenMaybeThrow says that zero frames make the routine end or throw inside Start, so FramesThenMaybeThrow(0, true) should fault its task before RoutineToTask returns. This is where a mix-up is most plausible, since Start hands back a dead handle both for a first step that throws and for an owner that is not active. I read that task without running another frame: if it were still pending, Result would throw std::logic_error, which the check rejects as well. Placing this case ahead of the existing log count makes that count cover both failures, since the runner must not log an exception that the task carries.

The other path is a task body that awaits the routine. With FramesThenMaybeThrow(2, true), frame 1 brings the routine to its second pause, so the awaiting task must still be pending. Frame 2 lets the routine throw, co_await rethrows the error inside the body, and the body's own task stores it. The test should pin down the pending state after frame 1, RoutineFailure after frame 2, and no Exception entry in the log. All of this follows from the documented contract of RoutineToTask and from how Task passes errors on, so the runner itself needs no change.

@@ -441,11 +441,17 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// A type of its own, because RoutineStoppedError and BrokenPromiseError are std::runtime_errors
+// too: a check for that base would also accept a task that lost the routine's exception.
+struct RoutineFailure : std::runtime_error {
+    RoutineFailure() : std::runtime_error("routine failed") {}
+};
+
 Routine FramesThenMaybeThrow(int frames, bool fail) {
     // With zero frames the routine ends or throws in its first step, which means inside Start.
     for (int i = 0; i < frames; ++i)
         co_yield nullptr;
-    if (fail) throw std::runtime_error("routine failed");
+    if (fail) throw RoutineFailure();
 }
 
 TEST_F(RunnerFixture, RoutineToTaskCompletesWhenTheRoutineEnds) {
@@ -467,7 +473,11 @@
     Task<void> refused = RoutineToTask(FramesThenMaybeThrow(5, false), 9, [] { return false; });
     EXPECT_THROW(refused.Result(), RoutineStoppedError);
     loop.Frame(0.1);
-    EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_THROW(failed.Result(), RoutineFailure);
+    // This one throws inside the call, where Start returns a dead handle just as it does for an
+    // inactive owner. The task must still carry the routine's exception, with no frame run.
+    Task<void> failedAtOnce = RoutineToTask(FramesThenMaybeThrow(0, true));
+    EXPECT_THROW(failedAtOnce.Result(), RoutineFailure);
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u) << "the task carries the error";
     runner.StopAll(9);
     EXPECT_THROW(stopped.Result(), RoutineStoppedError);
@@ -484,6 +494,17 @@
     Task<int> t = AwaitsRoutine(FramesThenMaybeThrow(3, false));
     loop.RunFrames(5, 0.1);
     EXPECT_EQ(t.Result(), 3);
+}
+
+TEST_F(RunnerFixture, ThrowingRoutineFaultsTheTaskBodyThatAwaitsIt) {
+    Task<int> t = AwaitsRoutine(FramesThenMaybeThrow(2, true));
+    loop.Frame(0.1);
+    EXPECT_FALSE(t.IsCompleted());
+    // Frame 2 runs the routine past its second pause into the throw. co_await rethrows the
+    // exception in the body, which does not catch it, so it becomes the error of the body's task.
+    loop.Frame(0.1);
+    EXPECT_THROW(t.Result(), RoutineFailure);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u) << "the task carries the error";
 }
 
 TEST_F(RunnerFixture, StartOffTheMainThreadIsRefused) {
